The picture tests check changed rows, the span of a row and the runs of chunks in it, but they do not check the box that `ChangedBox` reports for a band of rows. A box that is too small would leave stale pixels on screen, and one that is too large would send pixels that did not change. Please cover it: a first drawing, changes in different rows, bands that hold some or none of the changes, several drawings in a row, forgetting, and boxes cut off at the picture's right edge. The existing checks stay.

`TImagePicture` answers the question of what changed in several forms. `ChangedSpan` gives the columns of one row, `ForEachChangedRun` gives the separate runs of chunks in a row, and `ChangedBox(top, bottom)` gives the smallest box around the changes in a band of rows. The present checks read the first two. The places I am about to touch compare spans and runs, and none of them asks for a box.

That gap matters because the box is not just another spelling of the span. It combines several rows, so it can be wrong while every single row is right. It may take its left edge from the wrong row, keep unchanged rows at its top or bottom, or let in a change from outside the band. Whatever sends the picture to the window probably relies on this box, so a box that is too small would show as stale pixels and one that is too large as wasted traffic.

The header states the contract clearly enough to test against. The box has rows `[top, bottom)` and columns `[left, right)`, its columns are cut off at the picture's width, and it is empty, meaning `top >= bottom`, when no chunk in the band is set. Chunks are 8 pixels wide, so the column edges lie on multiples of 8 unless the picture ends first. All my expected values follow from these rules and from the spans and runs already asserted.

`TBox` has no equality operator, and its contract for an empty box fixes only `top >= bottom`, not the four values. Comparing its fields one by one in every test would be noisy, and it would tempt me to assert details of an empty box that nobody promises. I therefore want a small helper, `BoxOf`, that returns the box as a `std::array` of four ints and maps any empty box to `kNoBox`, which is all zeros. A real box has a bottom of at least 1, so the two cannot be confused, and the test library can print both arrays when a check fails.

The other option is to give `TBox` a defaulted comparison in its header. That would change a production type for the sake of a test, and it would still leave the question of which empty box to compare with. Keeping the helper in the anonymous namespace of the tests is the smaller step. It needs `<array>`, and the check over many bands needs `<algorithm>` for `std::min` and `std::max`.

The first drawing is the simplest case. The bitmap is 80 x 6 at (8, 2), so the box of the whole picture must be columns 8 to 88 and rows 2 to 8. A band strictly inside the bitmap, rows 4 to 6, must come back with just those two rows and the same columns. After `ForgetChanges` the box must be empty, beside the existing checks that `Changed()` is false and no row is reported.

The more telling case has two changes whose extremes come from different rows. I change the bitmap pixel at column 60 of row 1 and the one at column 10 of row 4. In the picture these are column 68 of row 3, in chunk [64, 72), and column 18 of row 6, in chunk [16, 24). The whole box is therefore {16, 3, 72, 7}: the upper row supplies the right edge and the lower row the left edge. Code that took both edges from one row would fail here, whereas the present lines have no check that would notice it.

The same two changes also settle how bands are bounded. Rows 0 to 6 must give {64, 3, 72, 4}, since row 6 is excluded by the half-open bound, and rows 4 to 10 must give {16, 6, 24, 7}. Rows 4 to 6 lie between the changes and must give no box, even though the picture as a whole has changes. That last check catches an implementation that consults only the overall `Changed()` flag.

Changes also have to accumulate over several drawings. A change at bitmap column 20 of row 2 gives {24, 4, 32, 5}, and a later one at column 79 of row 5 must extend that to {24, 4, 88, 8} instead of replacing it. Drawing the identical bitmap once more must leave the box as it is. After forgetting, drawing the same bitmap again must not bring the box back.

Hand-picked bands can still miss an off-by-one at some boundary, so I also want a check over every non-empty band of the 10-row picture. For each top row it extends the bottom row by row, joins the `ChangedSpan` of each changed row into an expected box, and compares that with `BoxOf`. This ties the two reports to each other. Since both read the same mask, it would not catch a mask that is itself wrong, and for that reason the cases with literal numbers stay beside it. The failure message names the band, because otherwise one failing comparison in a nested loop would be hard to place.

The right edge deserves its own checks, because the last chunk may be only partly inside the picture. In the wide picture the runs are [496, 520) and [1096, 1100), so the box must be {496, 0, 1100, 1}. If the cut-off were missing from the box alone, its right edge would be 1104. The present lines would still pass, because they look at the runs, while the new check would fail. This row also spans several 64-bit words of the mask, so the box has to combine words as well.

The small picture checks the cut-off when the bitmap sticks out on both sides. Its rows 1 to 3 already report columns 0 to 50, so the box must be {0, 1, 50, 4}, and row 0 alone must give none. Here 50 is not a multiple of 8, which makes it a second, independent check of the cut-off. All existing expectations remain, and nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -17,6 +19,17 @@
   log.palNumEntries = 256;
   for (int i = 0; i < 256; ++i) log.palPalEntry[i] = {BYTE(i), BYTE(255 - i), BYTE(i / 2), 0};
   return log;
+}
+
+// A box of changes as {left, top, right, bottom}.
+using Box = std::array<int, 4>;
+constexpr Box kNoBox{};
+
+// The box of what changed in rows [top, bottom); kNoBox for any empty one.
+Box BoxOf(const TImagePicture& picture, int top, int bottom) {
+  const TChunkMask::TBox box = picture.ChangedBox(top, bottom);
+  if (box.top >= box.bottom) return kNoBox;
+  return Box{box.left, box.top, box.right, box.bottom};
 }
 
 // An 80 x 6 indexed bitmap drawn at (8, 2) on a 100 x 10 picture: 80 columns
@@ -51,7 +64,10 @@
     EXPECT_EQ(picture.ChangedSpan(row).left, kLeft);
     EXPECT_EQ(picture.ChangedSpan(row).right, kLeft + kWidth);
   }
-  picture.ForgetChanges();
+  EXPECT_EQ(BoxOf(picture, 0, picture.Height()), (Box{kLeft, kTop, kLeft + kWidth, kTop + kHeight}));
+  EXPECT_EQ(BoxOf(picture, 4, 6), (Box{kLeft, 4, kLeft + kWidth, 6})) << "band inside the bitmap";
+  picture.ForgetChanges();
+  EXPECT_EQ(BoxOf(picture, 0, picture.Height()), kNoBox);
   EXPECT_FALSE(picture.Changed());
   EXPECT_EQ(ChangedRows(), 0u);
 }
@@ -92,6 +108,58 @@
   EXPECT_GT(picture.ChangedSpan(kTop).right, kLeft + 75);
 }
 
+// The box of a band takes each edge from the row that reaches furthest, and
+// leaves out what changed in rows outside the band.
+TEST_F(PictureChanges, BoxHoldsTheChangesOfItsBand) {
+  picture.ForgetChanges();
+  bitmap.ScanLine[1][60] = 9;
+  bitmap.ScanLine[4][10] = 9;
+  picture.DrawBitmap(kLeft, kTop, bitmap);
+  // Picture row 3, column 68: chunk [64, 72); row 6, column 18: chunk [16, 24).
+  EXPECT_EQ(BoxOf(picture, 0, picture.Height()), (Box{16, 3, 72, 7}));
+  EXPECT_EQ(BoxOf(picture, 0, 6), (Box{64, 3, 72, 4})) << "upper change alone";
+  EXPECT_EQ(BoxOf(picture, 4, 10), (Box{16, 6, 24, 7})) << "lower change alone";
+  EXPECT_EQ(BoxOf(picture, 4, 6), kNoBox) << "rows between the changes";
+}
+
+TEST_F(PictureChanges, BoxGrowsUntilForgotten) {
+  picture.ForgetChanges();
+  bitmap.ScanLine[2][20] = 9;
+  picture.DrawBitmap(kLeft, kTop, bitmap);
+  EXPECT_EQ(BoxOf(picture, 0, picture.Height()), (Box{24, 4, 32, 5}));
+  bitmap.ScanLine[5][79] = 9;
+  picture.DrawBitmap(kLeft, kTop, bitmap);
+  EXPECT_EQ(BoxOf(picture, 0, picture.Height()), (Box{24, 4, 88, 8}));
+  picture.DrawBitmap(kLeft, kTop, bitmap);
+  EXPECT_EQ(BoxOf(picture, 0, picture.Height()), (Box{24, 4, 88, 8})) << "same bitmap again";
+  picture.ForgetChanges();
+  picture.DrawBitmap(kLeft, kTop, bitmap);
+  EXPECT_EQ(BoxOf(picture, 0, picture.Height()), kNoBox);
+}
+
+// Whatever the band, its box is the spans of its changed rows joined.
+TEST_F(PictureChanges, BoxOfEveryBandJoinsTheSpansOfItsRows) {
+  picture.ForgetChanges();
+  bitmap.ScanLine[0][33] = 9;
+  bitmap.ScanLine[2][5] = 9;
+  bitmap.ScanLine[2][50] = 9;
+  bitmap.ScanLine[5][72] = 9;
+  picture.DrawBitmap(kLeft, kTop, bitmap);
+  for (int top = 0; top < picture.Height(); ++top) {
+    Box expected = kNoBox;
+    for (int row = top; row < picture.Height(); ++row) {
+      const TImagePicture::TRowSpan span = picture.ChangedSpan(row);
+      if (span.left < span.right) {
+        if (expected == kNoBox) expected = Box{span.left, row, span.right, row + 1};
+        expected[0] = std::min(expected[0], span.left);
+        expected[2] = std::max(expected[2], span.right);
+        expected[3] = row + 1;
+      }
+      EXPECT_EQ(BoxOf(picture, top, row + 1), expected) << "rows [" << top << ", " << row + 1 << ")";
+    }
+  }
+}
+
 // Changes far apart in one row are separate runs of chunks: what lies
 // between them is not converted and sent again.
 TEST_F(PictureChanges, ChangesFarApartAreSeparateRuns) {
@@ -122,6 +190,8 @@
   std::vector<std::pair<int, int>> runs;
   picture.ForEachChangedRun(0, [&](int left, int right) { runs.emplace_back(left, right); });
   EXPECT_EQ(runs, (std::vector<std::pair<int, int>>{{496, 520}, {1096, 1100}}));
+  // The last chunk is cut off at the picture's width in the box too.
+  EXPECT_EQ(BoxOf(picture, 0, 1), (Box{496, 0, 1100, 1}));
 }
 
 TEST_F(PictureChanges, NewPaletteChangesEveryPixel) {
@@ -143,6 +213,8 @@
     EXPECT_EQ(small.ChangedSpan(row).left, 0);
     EXPECT_EQ(small.ChangedSpan(row).right, 50);
   }
+  EXPECT_EQ(BoxOf(small, 0, 4), (Box{0, 1, 50, 4}));
+  EXPECT_EQ(BoxOf(small, 0, 1), kNoBox) << "row above the bitmap";
 }
 
 }  // namespace
